The test of the built-in shared folder icon looks at the start of each image only: the PNG signature and four header fields. An image whose later bytes are damaged still passes as long as its length is right, and users would then get a broken folder icon. The test should follow each of the nine images to its last byte and fail on damage or truncation, saying what is wrong. The check should itself be tested on damaged input. The data directory test should likewise show that a file damaged inside any one of the images is replaced.

The built-in icon test walks the icon directory carefully but stops early inside each image. It checks that an image starts where the previous one ended and that it lies within the file. It then compares the eight signature bytes and reads width, height, bit depth and colour type at positions 16, 20, 24 and 25. Nothing from position 26 onwards is looked at, so the pixel data is only counted as part of a length.

That matters because the total size is fixed at 19612 and the offsets have to chain. Those checks catch a missing or extra byte, but not a changed one. A byte table that goes wrong in one place after an image's header fields while keeping its length satisfies every expectation in the loop. The tests that write the icon to disk do not help either, because they compare the file with the same built-in bytes, so a damaged table equals its damaged copy.

PNG already carries what is needed to notice this. After the signature, an image is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. The sequence ends with an IEND chunk. Following the lengths and checking each CRC reaches every byte of the image, and the sequence has to finish exactly where the directory says the image finishes.

I considered pinning a single checksum of the whole icon instead. It would be shorter, but a failure would only say that something differs, and every deliberate redesign of the icon would need a new magic number. It would also accept a table that was already broken when the number was taken. The chunk walk judges the images by the format's own rules, which is what this test already does for the header and the directory.

Decoding the pixels would go further still, but that needs an inflate implementation, and I do not want to give this test a new library. A matching CRC shows that the compressed data is what the encoder wrote, which is the kind of damage I am after. The CRC itself is a few lines of bitwise code, and speed is no concern for fewer than twenty thousand bytes.

The walk becomes a helper, walk_png, that returns the chunks it read and a text naming the first fault, which is empty for a sound image. I prefer the text to a plain yes or no, because a failing test then prints for example that chunk 1 does not match its CRC. The helper makes no gtest assertions of its own, so a test can also hand it broken input and expect a fault.

Take byte 179 of the icon. The first image starts at 150, so this is position 29 of that image, the first byte of the CRC that closes IHDR. With one bit flipped there, the present loop still finds the right signature, 16 by 16 pixels, depth 8 and colour type 6, and the test passes. With the walk, the CRC computed over the IHDR chunk differs from the stored one, the fault reads "chunk 0 does not match its CRC", and the test stops at image 0.

Bounds need care, because the walk must survive the damage it looks for. A chunk takes 12 bytes besides its data, so with fewer than 12 bytes left the chunk counts as cut off. Only after that does the stated length get compared with the remaining size minus 12, which therefore cannot wrap below zero. A huge length from a damaged field is refused before any subspan is taken.

The end of the image needs two rules. Running out of bytes before IEND is a fault, so a signature with nothing behind it is not accepted as an empty but valid image. Anything that follows IEND is a fault as well, because the directory's length would then cover more than the image. Each pass through the loop consumes at least 12 bytes, so it always ends.

The existing expectations stay, but they read from the first chunk instead of from fixed positions in the image. Width and height are at 0 and 4 of the IHDR data, depth and colour type at 8 and 9, which are the same bytes as before. The chunk must be called IHDR and hold 13 bytes before any of them is read, so an image that is too short now fails cleanly rather than being read past its end. I also ask for at least one IDAT chunk and an empty IEND. The signature comparison moves into walk_png.

A checker that never complains would make the icon test worthless, so it gets a test of its own. The smallest input the walk accepts is the signature followed by an empty IEND chunk, 20 bytes in all, and the CRC of that chunk is the well-known AE 42 60 82. Because this value does not come from my own function, it pins the polynomial, the start value and the byte order independently of the icon.

On those 20 bytes I can be exhaustive. Flipping the lowest bit of the last byte turns 82 into 83, and the fault is "chunk 0 does not match its CRC". Flipping it in byte 11 makes the length 1 where no room for data is left, so the chunk is cut off. Every single-byte flip and every shorter prefix must give some fault, and one extra zero at the end must give "bytes after IEND". None of these outcomes depends on chance, since a CRC always detects a single flipped bit.

The data directory test has a similar narrowness. It damages one bit at byte 9000, which lies in a single image, next to a longer, a shorter and an empty file. A comparison that covers only part of the content could still get through. I keep those four cases and add nine more, each flipping a bit halfway through one image, with the position taken from the directory. As ensure_shared_folder_icon is meant to rewrite the file whenever its content is not the built-in icon, each of the nine should be restored with a newer time.

The position for that flip is offset plus half the length, and I index with at, so a nonsensical directory ends in an exception and a failed test instead of a stray write. The main assumption to confirm is that the nine embedded images really carry correct CRCs and end in IEND. Any ordinary PNG encoder produces that, so it is very probably true, and if it is not, the test has found exactly the defect it is meant to find.

@@ -1,14 +1,22 @@
 /*
  * Follows the shared folder icon from the bytes built into the program to the desktop.ini that
- * refers to it. The built-in bytes are first walked as an icon file: header, directory, then the
- * images. After that the function that puts the icon in the data directory meets a missing, equal,
+ * refers to it. The built-in bytes are first walked as an icon file: header, directory, then each
+ * image chunk by chunk to its last byte; the chunk walk is also given damaged input of its own.
+ * After that the function that puts the icon in the data directory meets a missing, equal,
  * different or blocked file, and finally a folder is given the written icon. The fixture writes
  * test content directly, so a file's state never depends on the function being tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lockwren/client/testing/log_capture.hpp>
 #include <lockwren/provider/win/connection.hpp>
@@ -37,7 +45,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 19,612 bytes: nine 32-bit images stored as PNG, 16 to 256 pixels, in order.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+struct PngWalk {
+  std::vector<PngChunk> chunks;
+  std::string fault;  // the first thing wrong; empty for a whole image
+};
+
+// Follows a PNG from its signature to the end of IEND, which must also be the end of the bytes.
+// The chunks refer to the bytes given.
+PngWalk walk_png(std::span<const std::uint8_t> png) {
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngWalk walk;
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    walk.fault = "no PNG signature";
+    return walk;
+  }
+  auto rest = png.subspan(signature.size());
+  do {
+    const std::string chunk = "chunk " + std::to_string(walk.chunks.size());
+    // Length, type and CRC take 12 bytes besides the data.
+    if (rest.size() < 12 || be32(rest, 0) > rest.size() - 12) {
+      walk.fault = chunk + " is cut off";
+      return walk;
+    }
+    const std::size_t length = be32(rest, 0);
+    if (png_crc(rest.subspan(4, 4 + length)) != be32(rest, 8 + length)) {
+      walk.fault = chunk + " does not match its CRC";
+      return walk;
+    }
+    walk.chunks.push_back({std::string(rest.begin() + 4, rest.begin() + 8), rest.subspan(8, length)});
+    rest = rest.subspan(12 + length);
+  } while (walk.chunks.back().type != "IEND");
+  if (!rest.empty()) walk.fault = "bytes after IEND";
+  return walk;
+}
+
+// 19,612 bytes: nine 32-bit images stored as whole PNGs, 16 to 256 pixels, in order.
 TEST(SharedFolderIcon, TheBuiltInIconIsNinePngImagesIn19612Bytes) {
   const auto icon = win::shared_folder_icon_bytes();
   ASSERT_EQ(icon.size(), 19612u);
@@ -60,17 +116,43 @@
     EXPECT_EQ(offset, next) << i;
     // Fatal on purpose: taking a subspan beyond the data would be undefined.
     ASSERT_LE(offset + length, icon.size());
-    const auto png = icon.subspan(offset, length);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << i;
-    // Width is at 16: 8 bytes of signature, then 4 for the chunk length and 4 for its type.
-    EXPECT_EQ(be32(png, 16), sizes[i]);  // IHDR width
-    EXPECT_EQ(be32(png, 20), sizes[i]);  // IHDR height
-    EXPECT_EQ(png[24], 8);               // 8 bits per channel
-    EXPECT_EQ(png[25], 6);               // RGBA
+    const auto walk = walk_png(icon.subspan(offset, length));
+    ASSERT_EQ(walk.fault, "") << i;
+    const auto& header = walk.chunks.front();
+    // Fatal too: the fields below are read from these 13 bytes.
+    ASSERT_EQ(header.type, "IHDR") << i;
+    ASSERT_EQ(header.data.size(), 13u) << i;
+    EXPECT_EQ(be32(header.data, 0), sizes[i]);  // width
+    EXPECT_EQ(be32(header.data, 4), sizes[i]);  // height
+    EXPECT_EQ(header.data[8], 8);               // 8 bits per channel
+    EXPECT_EQ(header.data[9], 6);               // RGBA
+    EXPECT_TRUE(std::any_of(walk.chunks.begin(), walk.chunks.end(),
+                            [](const PngChunk& c) { return c.type == "IDAT"; }))
+        << i;
+    EXPECT_TRUE(walk.chunks.back().data.empty()) << i;  // IEND
     next = offset + length;
   }
   EXPECT_EQ(next, icon.size());
+}
+
+// The smallest input the walk accepts: the signature and an empty IEND, whose CRC is well known
+// and so checks png_crc against a value it did not compute itself.
+TEST(SharedFolderIcon, TheChunkWalkNoticesDamageInAnyByte) {
+  const std::vector<std::uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                                           0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+  const auto walk = walk_png(whole);
+  ASSERT_EQ(walk.fault, "");
+  ASSERT_EQ(walk.chunks.size(), 1u);
+  EXPECT_EQ(walk.chunks[0].type, "IEND");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    auto damaged = whole;
+    damaged[i] ^= 0x01;
+    EXPECT_NE(walk_png(damaged).fault, "") << i;
+    EXPECT_NE(walk_png(std::span(whole).first(i)).fault, "") << i;  // cut off before byte i
+  }
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(walk_png(longer).fault, "bytes after IEND");
 }
 
 class EnsureIcon : public ProviderFixture {
@@ -100,12 +182,20 @@
 
   auto changed = built_in();
   // One flipped bit in the middle keeps the length equal, so comparing sizes alone would miss it.
+  // It lies in a single image, though; the flips added below reach each of the nine.
   changed[9000] ^= 0x01;
   auto longer = built_in();
   longer.push_back(0);
   auto shorter = built_in();
   shorter.pop_back();
-  for (const auto& present : {changed, longer, shorter, std::vector<std::uint8_t>{}}) {
+  std::vector<std::vector<std::uint8_t>> others = {changed, longer, shorter, std::vector<std::uint8_t>{}};
+  for (std::size_t entry = 6; entry < 6 + 9 * 16; entry += 16) {
+    auto damaged = built_in();
+    // Halfway through the image: its offset plus half its length, both from the directory.
+    damaged.at(le32(damaged, entry + 12) + le32(damaged, entry + 8) / 2) ^= 0x01;
+    others.push_back(std::move(damaged));
+  }
+  for (const auto& present : others) {
     write(present);
     // Needed again in each round, since the write just above set the time to now.
     std::filesystem::last_write_time(icon_file(), old_time);
